When the lower view covers the band while a control in the band has the keyboard focus, the focus goes to whichever control comes next in the window's tab order, which need not be in the lower view. In that case the focus should land in the lower view, if it has a control that Tab can reach, so that keyboard users continue in what replaced the band.

When `coversBand_` is true, `place` calls `band->setVisible(false)` and does nothing about the focus. That does keep a covered band out of reach of the keyboard, as the header promises, but it leaves Qt to decide where the focus goes. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next tab stop in the window that is still visible. That choice follows the tab order and takes no account of the lower view having just taken the band's place.

Suppose the tab order runs from a field in the band to a button in the publish strip and then to a list in the lower view. If the field has the focus when the band gets covered, the present code leaves the focus on the button. With the new code it goes to the list. If the lower view holds only labels, no target is found, and the focus still goes to the button, because Qt's own handling applies as before.

The focus has to move before `setVisible`. Afterwards Qt has already moved it, and I could no longer tell that it came from the band. The test therefore requires `coversBand_`, a band that is not hidden yet, and the focus inside the band. The middle condition limits this to the moment of covering, so later calls of `place` with a covered band leave the focus alone. I ask the window for its focus widget instead of asking `QApplication`, because the window remembers one even while it is inactive. The user then finds the focus in the lower view on coming back to the window.

Fixing the tab order instead would not be enough, because the control after the band's focused one can be another control of the band, and the right order for Tab need not be the right order for this jump. Calling `setFocus` on the lower view itself would not be enough either, since a plain container would take the focus but usually does nothing with the keys. So I walk the focus chain from the lower view and take the first widget in it that is visible, enabled and has `Qt::TabFocus` in its policy. The chain is circular, so the walk ends when it is back at its start. I pass `Qt::OtherFocusReason` because a tab reason makes a line edit select its whole text, and the next key would then replace it.

Moving the focus can run focus-out handlers in the band, but hiding a focused band already does that at the same point in `place`. I do not send the focus back when the band reappears, since the user may be working in the lower view by then. A test should give the strip a control that precedes the lower view's in the tab order, focus a field in the band, cover the band and expect the focus in the lower view. Further cases should cover a lower view without a tab stop, and a focus outside the band, which must stay where it is.

@@ -21,6 +21,25 @@
 constexpr int kBandHeight = static_cast<int>(kLayoutHeightDifference);
 constexpr int kComfortableViewHeight = 248;
 constexpr int kSmallestViewHeight = 136;
+
+// Whether `area` or a widget inside it has the focus of its window, which may be inactive.
+bool hasFocusInside(const QWidget& area) {
+  const QWidget* focused = area.window()->focusWidget();
+  return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+// The first widget that Tab can reach in `area`, itself included, along the focus chain from there; null for none.
+QWidget* firstTabStop(QWidget& area) {
+  QWidget* widget = &area;
+  // The chain is a ring through the whole window.
+  do {
+    const bool isInside = widget == &area || area.isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (isInside && takesTab && widget->isEnabled() && widget->isVisible()) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != &area);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +107,14 @@
   const int viewSize = static_cast<int>(std::lround(frame.size.height));
   if (QWidget* band = part("band")) {
     band->setGeometry(0, 0, width(), kBandHeight);
+    // A focus in the band moves into the view that takes its place, before the band is hidden: Qt would
+    // pass it to the next tab stop of the window, and still does when the view has none.
+    if (coversBand_ && !band->isHidden() && hasFocusInside(*band)) {
+      QWidget* view = part("lowerView");
+      QWidget* target = view ? firstTabStop(*view) : nullptr;
+      // Not as if by Tab, which would select the whole text of a field.
+      if (target) target->setFocus(Qt::OtherFocusReason);
+    }
     // Hiding a covered band takes it out of keyboard focus and assistive technology.
     band->setVisible(!coversBand_);
   }
